In the editor, a level that the solver cannot settle within its node budget stays at "UNDECIDED: SEARCH BUDGET SPENT" until the level changes, although the worker thread then sits idle. The designer learns nothing more, even when a moderately larger search would find a route or prove that none exists. Let the background worker go on with such a level, up to a fixed limit, while no newer level is waiting. Meanwhile the status line should read "UNDECIDED: SEARCHING FURTHER". The first verdict must arrive as early as today, and verdicts computed directly must keep their present budget.

The worker publishes the outcome of its route search by setting result and result_gen and notifying done. It then gives up on anything that is not V_SOLVABLE. That is right for V_UNSOLVABLE, because nothing is left to find out. For V_UNDECIDED it is a waste: solve_level ran out of verdict_budget, which is 200000 nodes, and the thread goes back to waiting although the question is still open.

Raising verdict_budget would be the simplest answer, but it delays the first verdict of each hard level and changes what direct callers of verdict_search and verdict_compute get. The header also promises that script mode works out its verdict at once and stays deterministic. I therefore leave that figure alone and let only the worker go on, after it has published the first answer. This follows the pattern already there for the difficulty figures, which arrive after the route and replace the result.

The search needs its budget as an argument for this. I turn the body of verdict_search into a file-local search_within that takes a budget, and keep verdict_search as a call to it with verdict_budget. Its signature and results stay the same. Each further round builds a fresh Verdict, so no field from the undecided round survives into the next one. It also repeats the quick checks before the search, which should be cheap beside hundreds of thousands of nodes.

solve_level offers no way to resume, so a further round has to start over. Doubling the budget keeps the repeated work in proportion: the rounds use 400000 and then 800000 nodes, so an undecided level costs at most 1400000 nodes in total. I stop after two extra rounds because the solver never visits a state twice, so it probably keeps a table of states that grows with the budget. Going on without a limit could exhaust memory on an open level.

Locking needs care. The new helper search_deeper is entered and left with the lock held, and it releases the lock only around the search itself. It sets busy before unlocking, so a shutdown during a further round finds the worker occupied, as it does during the figures. Once it holds the lock again, it restores busy from have_wanted and compares gen with wanted_gen. If a newer request has come in, the round's outcome is dropped, result is left alone, and the worker skips the figures as well.

There is a price: a running round cannot be interrupted, so a level edited during it waits until that round ends. The figures pass already has the same property, and checking between rounds limits the wait to one round. Shutdown stays correct, because verdict_shutdown is documented to return 1 when a search is still running, and the editor already takes that return value. The loop also tests stopping, so it starts no new round once the worker has been told to stop.

The status line has to change too, because "SEARCH BUDGET SPENT" is misleading while the worker is still searching. The Verdict struct lives in the header, so I do not want a new field for this. The reason string is empty for an undecided verdict today, so the helper fills it with "SEARCHING FURTHER" for as long as another round is under way, and verdict_line prints it after "UNDECIDED: ". With an empty reason the line keeps its present wording. The text does not begin with "TILE", so verdict_reason_cell does not take it for a cell.

Take a level whose first route turns up after 300000 nodes. Today the worker stops at 200000, and the line reads "UNDECIDED: SEARCH BUDGET SPENT" for good. With the change the line first reads "UNDECIDED: SEARCHING FURTHER". The 400000-node round then finds the route, result becomes V_SOLVABLE, and the figures follow as for any other solvable level.

A level that needs 1000000 nodes fails at 200000, 400000 and 800000. It then ends on "UNDECIDED: SEARCH BUDGET SPENT", because the verdict of the last round has an empty reason. A level proven impossible in a further round becomes V_UNSOLVABLE with its usual reason, and no figures are computed for it. A level settled in the first round never enters the loop, so its path through the worker is the present one.

verdict_wait is still notified at the first publication, so a waiting caller may receive an undecided verdict that later improves, and verdict_poll is the way to see the later one. A test could set verdict_budget low, request a small solvable level and poll until the kind is V_SOLVABLE. It should also check that verdict_compute with the same low budget stays V_UNDECIDED with the old status line. A second request made during a further round should end with the newer level's verdict.

@@ -16,6 +16,14 @@
 
 long verdict_budget = 200000;
 long verdict_move_budget = 400000;  // as the build's zblsolve
+
+// Further rounds the worker gives an undecided level, each with so many times the nodes of
+// the round before. The solver starts over each time; the limit bounds its time and memory.
+static const int DEEPER_ROUNDS = 2;
+static const int DEEPER_FACTOR = 2;
+
+// verdict_search with a node budget of the caller's choice.
+static Verdict search_within(const LevelSource &l, long budget);
 
 namespace {
 
@@ -31,6 +39,27 @@
 Verdict result, quick;
 
 int is_counted(int32_t type) { return type == TILE_SINGLE || type == TILE_DOUBLE; }
+
+// Goes on with a level whose published verdict is undecided, while no newer level waits;
+// any other verdict is left as it is. Entered and left with the lock held, which is free
+// only during a search. False when a newer request has made the level stale.
+bool search_deeper(std::unique_lock<std::mutex> &g, const LevelSource &l, unsigned gen, Verdict *v) {
+  long budget = verdict_budget;
+  for (int round = 0; round < DEEPER_ROUNDS && v->kind == V_UNDECIDED && !stopping; round++) {
+    budget *= DEEPER_FACTOR;
+    // Shown by the status line until the round ends.
+    v->reason = "SEARCHING FURTHER";
+    result = *v;
+    busy = true;
+    g.unlock();
+    *v = search_within(l, budget);
+    g.lock();
+    busy = have_wanted;
+    if (gen != wanted_gen) return false;
+    result = *v;
+  }
+  return true;
+}
 
 void work(void) {
   std::unique_lock<std::mutex> g(lock);
@@ -50,7 +79,8 @@
     result = v;
     result_gen = gen;
     done.notify_all();
-    if (v.kind != V_SOLVABLE) continue;
+    // Whoever waits has the first verdict; an undecided one may still improve.
+    if (!search_deeper(g, l, gen, &v) || v.kind != V_SOLVABLE) continue;
     busy = true;
     g.unlock();
     verdict_add_figures(l, &v);
@@ -129,7 +159,9 @@
   return sscanf(reason.c_str(), "TILE %d,%d", x, y) == 2 && *x >= 1 && *x <= LV_W && *y >= 1 && *y <= LV_H;
 }
 
-Verdict verdict_search(const LevelSource &l) {
+Verdict verdict_search(const LevelSource &l) { return search_within(l, verdict_budget); }
+
+static Verdict search_within(const LevelSource &l, long budget) {
   Verdict v = verdict_quick(l);
   std::string reason = verdict_simple_reason(l);
   if (!reason.empty()) {
@@ -140,7 +172,7 @@
   }
   Board b;
   board_from_level(&b, l);
-  SolveStats st = solve_level(b, verdict_budget);
+  SolveStats st = solve_level(b, budget);
   if (st.solved <= 0) {
     v.kind = st.solved == 0 ? V_UNSOLVABLE : V_UNDECIDED;
     // Every tile can be reached, but no order of moves clears them all.
@@ -186,7 +218,10 @@
     case V_UNSOLVABLE:
       snprintf(buf, sizeof buf, "CANNOT BE WON%s%s", v.reason.empty() ? "" : ": ", v.reason.c_str());
       break;
-    case V_UNDECIDED: snprintf(buf, sizeof buf, "UNDECIDED: SEARCH BUDGET SPENT"); break;
+    case V_UNDECIDED:
+      // The worker gives a reason while it goes on with a larger budget.
+      snprintf(buf, sizeof buf, "UNDECIDED: %s", v.reason.empty() ? "SEARCH BUDGET SPENT" : v.reason.c_str());
+      break;
     default: snprintf(buf, sizeof buf, "SOLVING..."); break;
   }
   return buf;
